GfxDeviceStats::ResetFrame and GfxDeviceStats::CopyFrom work on a range of raw bytes between two fields, so the declaration order of the struct decides what gets reset or copied. A per-frame counter declared outside that range is silently neither cleared nor saved, and a lasting value declared inside it is silently wiped. Please express both operations in terms of fields, so that the ones that must survive are named and declaration order stops mattering. The zero-fill in the constructor should also refuse to compile if the struct stops being safe to fill bytewise. Results for the present fields must stay as they are.

ResetFrame computes the distance from renderTextureChanges to screenWidth with offsetof and clears that many bytes. CopyFrom computes the same distance and copies that many bytes, then assigns frameTime and timingActive by name. The comment above ResetFrame admits the consequence: the order of the fields is part of the logic. That is a fragile rule, because the person who has to respect it is editing the struct declaration, not these two functions.

The failure is silent in both directions. If somebody declares a new counter after screenWidth, ResetFrame leaves it growing from frame to frame and CopyFrom never carries it over. If somebody moves a screen value in front of screenWidth, each reset wipes it. Nothing in the compiler objects, because offsetof and the casts to void* are valid for any order.

What the code really wants to say is which fields are exceptions. For ResetFrame these are the four screen values, renderTextureBytes and the three timing fields. For CopyFrom they are the same screen values, renderTextureBytes and frameStartTime, since frameTime and timingActive are taken from the other record. Six fields are therefore common to both operations, and I put them in one small helper, CopyPersistentStats, in the anonymous namespace. ResetFrame then names its two additional fields itself.

With that helper, ResetFrame builds a fresh GfxDeviceStats, copies the surviving fields into it and assigns the whole record back. CopyFrom starts from a copy of other, restores the target's own persistent fields in that copy and assigns it back. Both use the struct's ordinary assignment, so the byte arithmetic disappears and declaration order no longer plays any part.

The obvious alternative is to list the counters themselves, with one assignment to zero per counter in ResetFrame and one copy per counter in CopyFrom. That also removes the dependence on order, but it keeps the bad default: a counter that somebody forgets to list is still not reset, and there would be two long lists to maintain. Naming the survivors gives the shorter list and turns the default around, so an unlisted field counts as per-frame. The price is that a new lasting value has to be entered in the helper, and the comments say so.

This makes ResetFrame depend on the constructor, which must leave no field undefined. I keep its memset over the whole object for that reason: it covers fields that do not exist yet, whereas an initializer list could miss one and leave it with an indeterminate value. That memset does not depend on field order, only on the struct being trivially copyable. The cast to void* tends to silence the compiler warning that would otherwise point out a violation, so a static_assert on std::is_trivially_copyable states the condition, and the file needs <type_traits> for it. The struct holds plain numbers today, so the assertion holds.

Take a record with drawCalls 12, screenWidth 1280 and frameTime 0.010. Under the present lines ResetFrame zeroes drawCalls because it lies inside the byte range, and it leaves screenWidth and frameTime alone because they lie outside. Under the new lines the fresh record begins with drawCalls 0 and screenWidth 64, CopyPersistentStats sets screenWidth back to 1280, and frameTime is put back as 0.010. The result is the same. If a counter declared after timingActive held 7, the present reset would leave it at 7, while the new one makes it 0.

For CopyFrom, let the target have drawCalls 30 and screenWidth 1280, and let other have drawCalls 12, screenWidth 64 and timingActive 1. Both versions leave the target with drawCalls 12, screenWidth 1280 and timingActive 1, and frameStartTime of the target is untouched in both. Copying a record onto itself is harmless in the new form, because the merged record is complete before the assignment. The present memcpy would have identical source and destination there, which the standard does not allow for overlapping objects.

The fresh record also carries the constructor's screen defaults, 64 by 64 and the matching screenBytes. These must not leak into a live device, so the helper has to cover all four screen values and not just the width. This is the one mistake that would be easy to make here. Constructing and assigning one more small record per reset or copy should cost next to nothing, since these are probably operations of once or a few times per frame and not per draw.

A test should give each field of a record a distinct non-default value, call ResetFrame, and check that the counters and tick totals are zero while the screen values, renderTextureBytes, frameStartTime, frameTime and timingActive are unchanged. A second test should do the same for CopyFrom with two fully distinct records, and check that only the screen values, renderTextureBytes and frameStartTime remain from the target. Both signatures stay as they are, so callers of the frame statistics have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "External/shaderlang/Library/ShaderOperands.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -28,6 +29,19 @@
 std::atomic<int32_t> s_TextureIDCounter{0};
 GfxDeviceRecreateHooks s_RecreateHooks;
 
+// Copies the fields that outlive a frame's counting: the screen values, the render-texture memory
+// and the start time of the frame. Neither ResetFrame nor CopyFrom may change them in its target,
+// so a new field of that kind has to be named here.
+void CopyPersistentStats(GfxDeviceStats& target, const GfxDeviceStats& source)
+{
+    target.screenWidth = source.screenWidth;
+    target.screenHeight = source.screenHeight;
+    target.screenAntialias = source.screenAntialias;
+    target.screenBytes = source.screenBytes;
+    target.renderTextureBytes = source.renderTextureBytes;
+    target.frameStartTime = source.frameStartTime;
+}
+
 // Frees the job's temporary buffer under the label stored with it, and clears the pointer so that
 // a second finish of the same record does nothing.
 void DefaultSkinFinish(SkinMeshInfo& job)
@@ -70,6 +84,10 @@
 
 GfxDeviceStats::GfxDeviceStats()
 {
+    // The whole record is zeroed, so a field added later starts at zero here and in ResetFrame.
+    // The cast hides the compiler's own warning, hence the explicit check.
+    static_assert(std::is_trivially_copyable<GfxDeviceStats>::value,
+                  "GfxDeviceStats is zeroed bytewise and must stay trivially copyable");
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     screenWidth = 64;
     screenHeight = 64;
@@ -78,23 +96,26 @@
     screenBytes = 64 * 64 * (4 + (4 + 4) * 1);
 }
 
-// Clears the bytes from renderTextureChanges up to, but not including, screenWidth. The order of
-// the fields is therefore part of the logic: a per-frame counter declared outside that span is not
-// reset, and the screen values survive because they start at its end.
+// Starts over from a fresh record and puts back the fields that survive a reset. The order of the
+// fields plays no part: a counter is reset wherever it is declared, unless it is named here or in
+// CopyPersistentStats.
 void GfxDeviceStats::ResetFrame()
 {
-    const size_t bytes = offsetof(GfxDeviceStats, screenWidth) - offsetof(GfxDeviceStats, renderTextureChanges);
-    std::memset(static_cast<void*>(&renderTextureChanges), 0, bytes);
-}
-
+    GfxDeviceStats fresh;
+    CopyPersistentStats(fresh, *this);
+    // A reset may fall between the begin and the end of the timing, so it leaves these two alone.
+    fresh.frameTime = frameTime;
+    fresh.timingActive = timingActive;
+    *this = fresh;
+}
+
+// Takes everything from the other record, frame time and timing flag included, except the
+// persistent fields: those of the target stay as they are.
 void GfxDeviceStats::CopyFrom(const GfxDeviceStats& other)
 {
-    const size_t bytes = offsetof(GfxDeviceStats, screenWidth) - offsetof(GfxDeviceStats, renderTextureChanges);
-    std::memcpy(static_cast<void*>(&renderTextureChanges), &other.renderTextureChanges, bytes);
-    // These two are copied by name in addition to the block; the screen values of the target stay
-    // as they are.
-    frameTime = other.frameTime;
-    timingActive = other.timingActive;
+    GfxDeviceStats merged = other;
+    CopyPersistentStats(merged, *this);
+    *this = merged;
 }
 
 uint64_t GfxDevice::GetTicks()
